`relvet state` shows which recorded releases failed, but its exit status only tells whether the file could be shown. A cron job or a script that wants to act on failed releases has to parse the summary. Please add a `--require-passed` option that still shows the summary in the chosen format and then fails the command if any recorded release did not pass, with an error giving how many of how many. It should work together with `--forget-missing`, so that forgotten releases no longer count. Without the option the command should behave as before. The help should explain it.

The body of the command ends by handing the path and the options to `state::ShowState` and returning whatever that gives back. `ShowState` opens the file and writes what it holds to standard output, so its `Status` describes that work and probably nothing more. A failed release is content to be displayed, not an error. Someone reading the summary sees it at once, but a scheduled job sees a successful command.

The missing piece is therefore a way to turn the recorded results into the outcome of the command. I want it to be opt-in. If the command failed by default whenever a record says a release failed, existing scripts that gather states with `--jsonl` would start to break on perfectly readable files. A switch named `--require-passed` leaves those runs alone and says what the caller demands.

The summary has to come first and the verdict second. A caller who gets a failure wants to see which releases caused it, and the summary already lists them. So I keep the result of `ShowState` and return it directly if it is an error or if the switch is off. Only a successful display with the switch on goes on to the check. That order also matters for `--forget-missing`, because `ShowState` does the forgetting, and the count must be taken from the records that remain.

To count, I need the records themselves, and `ShowState` returns none. `state::Store` provides `AllReleases`, which gives every record including the nested ones, each with a `Passed` field. `Summarize` would also work, but it additionally finds out where each release's folder stands, and the verdict has no use for that. Reading the records is enough, and it keeps the rule simple: a release counts against the file exactly when its record says it did not pass.

The cost is that the file is opened twice. I could avoid that by opening the store once in the command and writing the summary from `SummaryText` and `SummaryDocument`, but then the command would repeat the work of `ShowState` for every output format, and the two could drift apart. I prefer the second open. Its consequence is that another run can take the file in between, so the count may reflect results saved after the summary was written. The newer results are still a truthful answer, but I state this in a comment, and the help says that the second open has a wait of its own.

The second open must follow the same rules as the first. The wait comes from `WaitFromEnvironment`, so `RELVET_STATE_WAIT` applies here as well, and `Create` is set to false, because `OpenOptions` defaults it to true and a command that only inspects a file must not create one that vanished in the meantime. Errors from the wait, the open or the read are passed on unchanged. If another run holds the file too long, the command fails with that reason and does not pretend the releases passed.

Take a state file with five records, two of them not passed. Today `relvet state --json` on that file writes the document and returns the success of `ShowState`. With `--require-passed` it writes the same document, then fails with "2 of 5 recorded releases did not pass". `RunCheck` puts that message on standard error with its "Error: " prefix, so the document on standard output is not mixed with it. If all five records passed, the count is 0 and the command succeeds with or without the switch.

Some cases need a decision that the help should state. A nested release has its own record, so it counts separately from the release that holds it. A release whose folder is gone also still counts, since its record is still in the file; adding `--forget-missing` removes it before the count. If one of the two failed releases in the example is gone and has no nested records, the combination reports "1 of 4 recorded releases did not pass". An unreachable release is kept by `--forget-missing`, so it goes on counting. A file with no releases has nothing that failed and therefore succeeds.

A release that was never read in full is not a failure by itself. The summary lists such releases separately, and the switch promises only that recorded results are passes. Mixing the two would make the option fail for a reason its name does not suggest.

Tests should pin down the exit status and the message for a file with failed records, with the summary still on standard output, and the success of the same command without the switch. Further cases are a file where every record passed, an empty one, and a failed release whose folder is gone, with and without `--forget-missing`. A path that does not exist should give the error of `ShowState` once, because the check is not reached after a failed display.

@@ -3,6 +3,7 @@
 
 #include "cmd/check.hpp"
 #include "cmd/registry.hpp"
+#include "state/store.hpp"
 #include "state/summary.hpp"
 
 namespace relvet::cmd {
@@ -29,6 +30,11 @@
     "With --forget-missing the records of releases whose folders are gone are removed first;\n"
     "unreachable ones are kept.\n"
     "\n"
+    "With --require-passed the command fails, once the summary is shown, when any release\n"
+    "recorded in the file did not pass. Releases nested in another one count on their own, and\n"
+    "those whose folders are gone count until they are forgotten; a file without releases does\n"
+    "not fail. The file is opened a second time for this, with a wait of its own.\n"
+    "\n"
     "The file defaults to the RELVET_STATE environment variable. A run that holds the file is\n"
     "waited for RELVET_STATE_WAIT seconds (default 10).\n"
     "\n"
@@ -39,6 +45,9 @@
     "  # Forget the releases that were deleted since they were checked\n"
     "  relvet state --forget-missing ~/.local/state/relvet/state.db\n"
     "\n"
+    "  # Fail when a release that still exists did not pass\n"
+    "  relvet state --forget-missing --require-passed ~/.local/state/relvet/state.db\n"
+    "\n"
     "  # Every release record of two hosts, one JSON line each\n"
     "  relvet state --jsonl a.db; relvet state --jsonl b.db";
 
@@ -47,7 +56,32 @@
   bool Yaml = false;
   bool JsonLines = false;
   bool ForgetMissing = false;
+  bool RequirePassed = false;
 };
+
+// Fails when a release recorded in the state file did not pass. ShowState keeps its records to
+// itself, so the file is opened again here; a run that takes it in between is waited for, and the
+// results that run saved are the ones counted.
+Status CheckRecordedPasses(const std::string& path) {
+  auto wait = state::WaitFromEnvironment();
+  if (!wait) return std::unexpected(wait.error());
+  state::OpenOptions options;
+  options.Wait = *wait;
+  // The default would create a file that was removed since it was shown.
+  options.Create = false;
+  auto store = state::Store::Open(path, options);
+  if (!store) return std::unexpected(store.error());
+  auto releases = store->AllReleases();
+  if (!releases) return std::unexpected(releases.error());
+
+  size_t failed = 0;
+  for (const state::ReleaseRecord& release : *releases) {
+    if (!release.Passed) ++failed;
+  }
+  if (failed == 0) return {};
+  return Fail(std::to_string(failed) + " of " + std::to_string(releases->size()) +
+              " recorded releases did not pass");
+}
 
 std::unique_ptr<Command> NewStateCommand() {
   auto cmd =
@@ -59,6 +93,8 @@
   AddFormatFlags(*cmd, flags->Json, flags->Yaml, flags->JsonLines);
   cmd->Flags.Bool(&flags->ForgetMissing, "forget-missing", 0,
                   "Remove the records of releases whose folders no longer exist");
+  cmd->Flags.Bool(&flags->RequirePassed, "require-passed", 0,
+                  "Fail when a recorded release did not pass");
   // AddReportFlags sets this for the checking commands; this one takes only the format flags and
   // has to set it itself.
   cmd->SilenceErrors = true;
@@ -87,7 +123,11 @@
       // be true here.
       options.Format = OutputFormatFor(flags->Json, flags->Yaml, flags->JsonLines);
       options.ForgetMissing = flags->ForgetMissing;
-      return state::ShowState(path, options);
+      // The summary comes first: it names the releases behind a failure of --require-passed, and
+      // --forget-missing has removed the records that are not to be counted.
+      Status shown = state::ShowState(path, options);
+      if (!shown || !flags->RequirePassed) return shown;
+      return CheckRecordedPasses(path);
     });
   };
   return cmd;
